When the player's settings cannot be written to disk, saving them fails silently. The player only finds out at the next start, when the earlier choices may be back. Show a notice whenever a save of the settings fails, so the loss is no surprise.

`SaveSettings` hands its values to the store with `cSetRegValue` and finishes with a bare `store.sync()`. That call returns false when the store could not be written, but the result is dropped. A full disk or a read-only folder therefore looks exactly like a successful save. Saves are started from the options, the choice of board language and the dictionary code, so a lost choice can come from several ordinary actions.

The notice belongs here because this is where the result of `sync` is known. Returning the result instead would make every caller responsible for the same message, and the declaration would have to change too. I use `Ask` with its default single OK button, because the player has nothing to decide. A "try again?" question is tempting, but `SettingsStore` keeps a `QSettings` inside, whose error status probably stays set after the first failure, so a retry could keep reporting failure. For the same reason the text says that the next start "may" bring back the earlier settings and does not promise it.

Suppose `program.options.BoardLanguage` is "fr" and the store cannot be written. At present `sync` returns false, the function ends, and the player sees nothing. With the check, the same save shows one warning, and `BoardLanguage` is still "fr" in the running game. If `sync` returns true, no prompt appears and the save behaves as it does now.

The check comes after the last `cSetRegValue`, so one failed save gives one notice, not one per value, and nothing is left to write while the box is open. A later save that also fails warns again; I accept that, since each one may carry a different choice. A test should make the store unwritable, save through a scripted prompter and expect exactly one prompt with an OK button, then save to a writable folder and expect none. How `sync` reports a damaged settings file still has to be checked, because that could also trigger the warning.

@@ -24,6 +24,15 @@
     if (!program.settings)
         return std::nullopt;
     return program.settings->cGetRegValue(engine::kSettingsKey, name, kGameValueLength);
+}
+
+// Says that the store could not be written, so that earlier settings coming back at the next start
+// are no surprise. The settings in play stay as they are.
+void TellNotSaved(Program& program)
+{
+    Ask(program,
+        QStringLiteral("WARNING - settings could not be saved, the next start may bring back "
+                       "the earlier ones"));
 }
 
 // A stored word size: its number when it is a whole number from 2 to 16.
@@ -144,7 +153,10 @@
     store.cSetRegValue(key, kComputerStrength,
                        ComputerPlayer::LevelName(program.options.ComputerLevel));
     store.cSetRegValue(key, BoardLanguage::kBoardLanguage, program.options.BoardLanguage);
-    store.sync();
+    // All values go to disk in this one step, so a failed save gives one notice. It comes last:
+    // nothing is left to write while the notice is open.
+    if (!store.sync())
+        TellNotSaved(program);
 }
 
 } // namespace Settings
